The noise floor is only unbiased when the baseband rate puts eight samples into a 20 ms block. At other rates the correction from quiet-block power to mean noise power is wrong: white noise reads about 10% too high at 1000 samples per second, and less than half its true power at 50. Where 20 ms is not a whole number of samples, the history and the update period also drift from their intended 10 s and 1 s. Both should hold at whatever rate the estimator is built for. At eight samples per block, estimates should stay within 0.1% of today's.

The estimator takes the 30th percentile of the recent block powers and divides it by `kNoiseQuantile`, which is 0.7885. That divisor is needed because a low percentile of noise lies below the noise's mean. How far below depends on how many samples each block averages, and the comment on the constant says so itself: it holds for blocks of 8 complex samples, a gamma distribution of shape 8.

The constructor, however, takes any `rate` and derives `m_blockSamples` from it as 20 ms rounded to whole samples. Eight samples correspond to 400 samples per second. At 1000 the block has 20 samples, its power varies less, and the 30th percentile of white noise rises to about 0.872 of the mean. Dividing that by 0.7885 gives about 1.106 times the true power. At 50 samples per second a block is a single sample, the percentile is about 0.357 of the mean, and the result is about 0.45 times the true power.

There is a second dependence on the rate in the same constructor. `m_blocksKept` and `m_blocksBetweenUpdates` are computed from the nominal 0.02 s, not from the block actually used. At 125 samples per second, 2.5 samples round to 3, so a block lasts 24 ms. The 500 blocks kept then span 12 s, and 50 blocks between updates take 1.2 s. Using the real block length gives 417 blocks and 42 blocks, which is 10.008 s and 1.008 s. At 400 the counts remain 500 and 50.

For the correction, I replace the constant with a function of the block length, `noiseQuantile`. A small table of values would cover only the rates someone thought of, and forcing every block to eight samples would change the block duration, which is chosen to resolve keying gaps. The well-known cube-root approximation to the gamma quantile is tempting because it is one line, but for a single sample it gives about 0.364 where the true value is 0.357, an error of about 2%. I use it as a starting point and refine it with a few Newton steps on the exact distribution.

The exact distribution is cheap here because the shape is an integer: the share of blocks above a given power is a finite sum. Computing it as powers over factorials would overflow or underflow for long blocks, since a 48000 samples per second baseband has 960 samples per block. So I compute the density through logarithms and `std::lgamma`, and sum the terms relative to it. For one sample the sum has a single term and the share above is simply the exponential, so the shortest block needs no special case.

The function runs inside `update`, because keeping its result would need another member in the class. The cost is three passes over as many terms as a block has samples, once for each estimate. That is small beside the work of accumulating the samples themselves. The 1e-30 lower limit on the stored estimate stays, so a silent baseband still yields a positive power.

At eight samples the computed value is about 0.7890, not exactly 0.7885. Estimates at that length therefore fall by roughly 0.06%, which is about 0.003 dB. I accept that and do not special-case the old figure, because one formula for all lengths is easier to trust. The prefix search reads its noise through `powerAt`, so at other block lengths its noise values will move by the correction; the rates the decoder really uses still have to be checked before judging how much that matters.

The model treats the samples in a block as independent, as the shape 8 for eight samples already does. Baseband filtered much more narrowly than its sample rate has fewer independent samples than the block length suggests, and its percentile sits lower. The estimator is given only a rate, not a bandwidth, so I keep the assumption and state it in the comment.

A deterministic test can push samples of magnitude 1, so every block has power 1 and the estimate is just the reciprocal of the correction. Today that gives about 1.268 at any rate; it should become about 1.267 at 400, 1.147 at 1000 and 2.80 at 50. A second test with seeded complex white noise should recover its power at several rates, with a wider tolerance for single-sample blocks. A third at 125 should check that a step in level leaves the history after about 10 s.

@@ -8,23 +8,53 @@
 namespace orvinta::cw {
 namespace {
 
-/// Blocks of 20 ms, kept for 10 s: long enough to hold many gaps at the slowest speed.
+/// Blocks of 20 ms, rounded to whole samples, kept for 10 s: long enough to hold many gaps
+/// at the slowest speed.
 constexpr double kBlockSeconds = 0.02;
 constexpr double kKeptSeconds = 10.0;
 constexpr double kUpdateSeconds = 1.0;
 /// The 30th percentile of the blocks' powers: below the share of gaps even in a frame.
 constexpr double kQuantile = 0.3;
-/// The same percentile of noise alone, over its mean, for blocks of 8 complex samples
-/// (a gamma distribution of shape 8).
-constexpr double kNoiseQuantile = 0.7885;
+/// The same percentile of the standard normal distribution.
+constexpr double kNormalQuantile = -0.5244;
+/// Enough to settle noiseQuantile() from its starting point, even for one sample.
+constexpr int kNewtonSteps = 3;
+
+/// How many blocks of `blockSamples` come nearest to `seconds` of baseband; at least one.
+std::size_t blocksIn(double seconds, double rate, std::size_t blockSamples) {
+    const double blocks = seconds * rate / static_cast<double>(blockSamples);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(blocks)));
+}
+
+/// The kQuantile percentile of the power of noise alone, over its mean, for blocks of
+/// `blockSamples` independent complex samples (a gamma distribution of that shape).
+double noiseQuantile(std::size_t blockSamples) {
+    const double shape = static_cast<double>(blockSamples);
+    // The cube root of a gamma variable is nearly normal: a close starting point.
+    const double variance = 1.0 / (9.0 * shape);
+    double x = shape * std::pow(1.0 - variance + kNormalQuantile * std::sqrt(variance), 3.0);
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const double density = std::exp((shape - 1.0) * std::log(x) - x - std::lgamma(shape));
+        // The share above x is the density times 1 + (k-1)/x + (k-1)(k-2)/x^2 + ...,
+        // a finite sum as the shape k is whole.
+        double sum = 0.0;
+        double term = 1.0;
+        for (std::size_t left = blockSamples; left > 0; --left) {
+            sum += term;
+            term *= static_cast<double>(left - 1) / x;
+        }
+        x -= (1.0 - density * sum - kQuantile) / density;
+    }
+    return x / shape;
+}
 
 } // namespace
 
 NoiseFloor::NoiseFloor(double rate)
     : m_blockSamples(
           std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kBlockSeconds * rate))))
-    , m_blocksKept(static_cast<std::size_t>(kKeptSeconds / kBlockSeconds))
-    , m_blocksBetweenUpdates(static_cast<std::size_t>(kUpdateSeconds / kBlockSeconds))
+    , m_blocksKept(blocksIn(kKeptSeconds, rate, m_blockSamples))
+    , m_blocksBetweenUpdates(blocksIn(kUpdateSeconds, rate, m_blockSamples))
     , m_blocks(m_blocksKept, 0.0) {
 }
 
@@ -53,8 +83,9 @@
                                m_blocks.begin() + static_cast<std::ptrdiff_t>(m_filled));
     const auto at = static_cast<std::ptrdiff_t>(kQuantile * static_cast<double>(m_filled));
     std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
-    m_estimates.emplace_back(
-        m_seen, std::max(sorted[static_cast<std::size_t>(at)] / kNoiseQuantile, 1e-30));
+    // From the percentile to the mean, as noise in blocks of this length has them.
+    const double mean = sorted[static_cast<std::size_t>(at)] / noiseQuantile(m_blockSamples);
+    m_estimates.emplace_back(m_seen, std::max(mean, 1e-30));
 }
 
 double NoiseFloor::powerAt(std::size_t index) const {
